The report that writeDemo returns says too little about the database it wrote. It does not say how many groups hold no material or have codes that differ only in letter case or in Е and Ё. The same goes for materials that name a missing group, carry a memo or were dropped as repeats, and for receipts of deleted materials or materials without receipts. The deleted count is also wrong, because it includes dropped records. Extend the mgrup, mlabel and prihod lines with these counts, and count only deleted records actually in the table. The tables' contents, the line order and each line's opening words must stay unchanged.

The text that writeDemo returns is the only summary of the generated database, and the command-line tool prints it to standard output as it stands. At present the mgrup line gives only the number of groups, the mlabel line gives the number of materials and a deleted count, and the prihod line gives only the number of receipts. The generator deliberately plants special cases: records 13, 110, 207 and so on get group "999", records 7, 57, 107 and so on get a memo, and repeated pairs are dropped. None of that reaches the reader, who has to open the tables to learn whether a given seed and size really contain a case.

One number in the report is also wrong. In the materials loop, the draw `rng() % 60 == 0` marks the record deleted and increments `deleted` at once. The check against `seen` comes after that, and a repeated pair leaves through `continue` without being written. A record that is both marked deleted and repeated is therefore counted as deleted although mlabel.dbf never receives it.

A small example shows the difference. Suppose three candidates are generated, the second has the same GRUP and NNUM as the first, and only the second is drawn as deleted. The present code reports "2 materials, 1 deleted", yet neither of the two written records carries the '*'. With the change the line starts "2 materials, 0 deleted" and ends with "1 repeats left out", which matches the file.

The most important constraint is that the tables must not change. Every random value comes from the one `rng`, so adding, removing or moving a single draw would shift everything after it. Many tests and a benchmark call writeDemo, and some of them probably depend on particular contents. I therefore keep each draw where it is. The deletion draw still happens before the repeat check, and only its result is kept in a local `deleted` and counted later.

For the counting I replace the vector of GRUP and NNUM pairs with a vector of a small struct, `KeptMaterial`. It holds the two strings, the deleted and memo flags, and the number of receipts. A record enters this vector only after it passes the repeat check, so any count taken from it describes records in the table. The alternative is a separate counter for each case, incremented at the point where the case is created. That is exactly how the deleted count went wrong, so I prefer to count from what was kept.

The count of materials in no group needs some care. The obvious shortcut is to count the records that satisfy `i % 97 == 13`, because the loop's comment says there is no group "999". That holds for small databases, but group codes are mostly running numbers, so with 999 or more groups the code "999" probably does exist. I compare each kept GRUP with the codes in mgrup.dbf instead, and the count stays right in both situations.

For that comparison the codes have to be in the same form on both sides. The materials loop already reads GRUP back from the record image with `t->text`. I do the same with CODE right after it is set, so both strings have gone through the field width, the code page conversion and the trimming of trailing blanks. Comparing against the direct result of demoGroup would differ as soon as a code were longer than the field.

The number of groups without materials is known only after the materials have been generated. The comment there says the last two groups stay empty, but that is a minimum. With `materials` set to 0, all the groups are empty, and with a handful of materials most of them are. The mgrup line therefore has to be composed after the materials loop. I append it just before the mlabel line, so the order of lines in the report stays as it is today.

The groups whose codes only letter case or Е and Ё tell apart exist to exercise a collation. DemoOptions promises them whenever a collation is set, but demoGroup probably leaves them out when there are too few groups to make room. A user who asks for a collation with a small group count gets no hint of that today. I fold each code to lower case with the ANSI code page's own table, map ё to е, and count the codes whose folded form occurs more than once. A database without such groups then reports 0 with look-alike codes, because the count follows the written codes rather than the options.

For the receipts, the loop picks a random kept material each time, and I only need to note which one it picked. The index expression is still `rng() % materials.size()`, drawn first in each iteration, so the sequence is unchanged. From the per-material numbers I get the materials without receipts and the receipts that belong to deleted materials. The second number matters to anyone testing a transfer, because such receipts refer to a record that is marked deleted.

As a second example, take one kept material that is not deleted. It gets two receipts, and today's line is "zapas/prihod.dbf: 2 receipts". The new line is "zapas/prihod.dbf: 2 receipts, 0 materials without receipts, 0 for deleted materials". If that one material is deleted, the last number becomes 2. With no materials at all, the loop does not run and all three numbers are 0.

I write zero counts rather than leaving them out. The line already prints "0 deleted" in that case, and a zero is useful, since it says that the database lacks the case. It also keeps each line in one fixed shape whatever the options are. The new counts come after the existing words, so a reader that looks only at the start of a line still finds it, and the header's description of one line per table remains true.

One detail stays as it is: `writeMemo` runs before the repeat check, so a dropped record can leave its memo text in the memo file. Moving that call would change the memo file and the block numbers, which is outside this task. The memo count therefore means kept materials that have a memo, not blocks in the file. Memory grows by two flags and a number per material, next to two strings that are already stored. The sets of codes live only while a line is composed.

A test should open the tables after writeDemo and compare each number with what it counts there: records with the deleted flag, GRUP values absent from CODE, non-empty memos, and materials without a receipt. It should use a seed and size for which a deleted record is also a repeat, because only then does the old deleted count differ. One run with a collation and the default 40 groups, and one with very few groups, would pin down the look-alike count. Whether an existing test compares a whole report line still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -367,6 +368,84 @@
 }
 
 namespace {
+// A material that went into mlabel.dbf: the pair its receipts name it by, and what the report
+// counts.
+struct KeptMaterial {
+    std::string grup;
+    std::string nnum;
+    bool deleted = false;
+    bool hasMemo = false;
+    std::uint32_t receipts = 0;
+};
+
+// A further count of a report line, such as ", 12 in no group". A zero is written too: it says
+// that the database lacks the case.
+std::string also(std::size_t count, const char* what) {
+    return ", " + std::to_string(count) + " " + what;
+}
+
+// A group code without what a collation ignores: letter case, and the difference of Е and Ё.
+std::string foldedCode(std::string code) {
+    const xbase::CodePage& cp = xbase::CodePage::get(xbase::kAnsiCodePage);
+    const char yo = ansi("ё")[0];
+    const char ye = ansi("е")[0];
+    for (char& c : code) {
+        c = static_cast<char>(cp.lower(static_cast<unsigned char>(c)));
+        if (c == yo) c = ye;
+    }
+    return code;
+}
+
+// The report line of mgrup.dbf; `codes` are the group codes as the table holds them.
+std::string groupsLine(const std::vector<std::string>& codes,
+                       const std::vector<KeptMaterial>& materials) {
+    std::unordered_set<std::string> used;
+    for (const KeptMaterial& m : materials) used.insert(m.grup);
+    std::unordered_map<std::string, std::size_t> alike;
+    for (const std::string& code : codes) ++alike[foldedCode(code)];
+    std::size_t empty = 0;
+    std::size_t lookAlike = 0;
+    for (const std::string& code : codes) {
+        if (used.count(code) == 0) ++empty;
+        if (alike[foldedCode(code)] > 1) ++lookAlike;
+    }
+    return "zapas/mgrup.dbf: " + std::to_string(codes.size()) + " groups" +
+           also(empty, "without materials") + also(lookAlike, "with look-alike codes") + "\n";
+}
+
+// The report line of mlabel.dbf; `generated` counts the materials before repeats were dropped.
+std::string materialsLine(const std::vector<KeptMaterial>& materials,
+                          const std::vector<std::string>& codes, std::size_t generated) {
+    // Looked up rather than assumed: with enough groups even "999" is the code of one.
+    const std::unordered_set<std::string> known(codes.begin(), codes.end());
+    std::size_t deleted = 0;
+    std::size_t noGroup = 0;
+    std::size_t memos = 0;
+    for (const KeptMaterial& m : materials) {
+        if (m.deleted) ++deleted;
+        if (known.count(m.grup) == 0) ++noGroup;
+        if (m.hasMemo) ++memos;
+    }
+    return "zapas/mlabel.dbf: " + std::to_string(materials.size()) + " materials" +
+           also(deleted, "deleted") + also(noGroup, "in no group") + also(memos, "with memos") +
+           also(generated - materials.size(), "repeats left out") + "\n";
+}
+
+// The report line of prihod.dbf, from the receipts counted at each material.
+std::string receiptsLine(const std::vector<KeptMaterial>& materials) {
+    std::size_t receipts = 0;
+    std::size_t without = 0;
+    std::size_t ofDeleted = 0;
+    for (const KeptMaterial& m : materials) {
+        receipts += m.receipts;
+        if (m.receipts == 0) ++without;
+        if (m.deleted) ofDeleted += m.receipts;
+    }
+    return "zapas/prihod.dbf: " + std::to_string(receipts) + " receipts" +
+           also(without, "materials without receipts") +
+           also(ofDeleted, "for deleted materials") + "\n";
+}
+
 // A 64-bit hash of a material's pair, to skip repeated pairs without keeping them as text.
 std::uint64_t pairHash(std::string_view grup, std::string_view nnum) {
     // This is FNV-1a over the bytes of both strings.
@@ -435,6 +514,7 @@
 
     // Groups: some will have no materials.
     const std::uint32_t groups = std::max(o.groups, 3u);  // two stay empty, one at least holds
+    std::vector<std::string> codes;
     {
         std::string p = xbase::pathText(xbase::fsPath(dir) / "zapas" / "mgrup.dbf");
         xbase::TableDef def = mgrupDef(cp);
@@ -444,6 +524,8 @@
         for (std::uint32_t g = 0; g < groups; ++g) {
             std::string rec = t->blankRecord();
             t->setText(rec, *t->field("CODE"), demoGroup(g, groups, o));
+            // Read back, so that it compares equal to a GRUP read the same way.
+            codes.push_back(t->text(rec.data(), *t->field("CODE")));
             std::string name = ansi(kGroupNames[g % std::size(kGroupNames)]);
             // Names repeat every twenty groups, and repeats after the first twenty get a round
             // number. For example, g = 25 takes the sixth name plus " 2".
@@ -453,18 +535,17 @@
             t->setText(rec, *t->field("NDS"), "20");
             t->append(rec);
         }
-        report += "zapas/mgrup.dbf: " + std::to_string(groups) + " groups\n";
+        // The report line waits for the materials, which decide the groups that hold none.
     }
 
     // Materials: the last two groups stay empty; a few name groups that do not exist.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<KeptMaterial> materials;
     {
         std::string p = xbase::pathText(xbase::fsPath(dir) / "zapas" / "mlabel.dbf");
         xbase::TableDef def = mlabelDef(cp);
         def.collation = o.collation;
         xbase::createTable(p, def);
         auto t = xbase::Table::open(p, rw);
-        std::uint32_t deleted = 0;
         std::unordered_set<std::uint64_t> seen;
         for (std::uint32_t i = 0; i < o.materials; ++i) {
             std::string rec = t->blankRecord();
@@ -475,32 +556,32 @@
             // This sends records 13, 110, 207 and so on to group "999".
             if (i % 97 == 13) t->setText(rec, *t->field("GRUP"), "999");  // no such group
             // Records 7, 57, 107 and so on get a memo.
-            if (i % 50 == 7) {
+            const bool hasMemo = i % 50 == 7;
+            if (hasMemo) {
                 std::string memo = ansi("Склад №" + std::to_string(rng() % 9 + 1) + ", стеллаж " +
                                         std::to_string(rng() % 40 + 1));
                 std::uint32_t block = t->writeMemo(memo);
                 // The block number is copied in host byte order over the field's 4 bytes.
                 std::memcpy(rec.data() + t->field("SCLADS")->offset, &block, 4);
             }
-            if (rng() % 60 == 0) {
-                rec[0] = '*';
-                ++deleted;
-            }
+            // Drawn for every record, dropped ones included, so that the draws keep their order.
+            const bool deleted = rng() % 60 == 0;
+            if (deleted) rec[0] = '*';
             // The same pair twice would make the transfer ambiguous; skip repeats.
             std::string grup = t->text(rec.data(), *t->field("GRUP"));
             std::string nnum = t->text(rec.data(), *t->field("NNUM"));
-            // Only the 64-bit hash is kept per pair. A pair counts as a repeat if its hash is
-            // already present, and the record is then dropped. Deleted records that are kept still
-            // add their pair to pairs.
+            // The check for repeats uses only the pair's 64-bit hash. A pair counts as a repeat if
+            // its hash is already present, and the record is then dropped and not counted. Deleted
+            // records that are kept still join materials.
             if (!seen.insert(pairHash(grup, nnum)).second) continue;
-            pairs.emplace_back(grup, nnum);
+            materials.push_back({grup, nnum, deleted, hasMemo, 0});
             batch.append(rec);
             if (batch.size() >= kBatchBytes) flush(*t);
         }
         flush(*t);
         t->reindex();
-        report += "zapas/mlabel.dbf: " + std::to_string(pairs.size()) + " materials, " +
-                  std::to_string(deleted) + " deleted\n";
+        report += groupsLine(codes, materials);
+        report += materialsLine(materials, codes, o.materials);
     }
 
     // Receipts refer to materials by GRUP and NNUM.
@@ -518,12 +599,13 @@
         auto t = xbase::Table::open(p, rw);
         // There are twice as many receipts as kept materials, each referring to a random kept
         // pair, so some materials get several receipts and others none.
-        std::uint32_t n = static_cast<std::uint32_t>(pairs.size()) * 2;
-        for (std::uint32_t i = 0; i < n && !pairs.empty(); ++i) {
-            const auto& [grup, nnum] = pairs[rng() % pairs.size()];
+        std::uint32_t n = static_cast<std::uint32_t>(materials.size()) * 2;
+        for (std::uint32_t i = 0; i < n && !materials.empty(); ++i) {
+            KeptMaterial& m = materials[rng() % materials.size()];
+            ++m.receipts;
             std::string rec = t->blankRecord();
-            t->setText(rec, *t->field("GRUP"), grup);
-            t->setText(rec, *t->field("NNUM"), nnum);
+            t->setText(rec, *t->field("GRUP"), m.grup);
+            t->setText(rec, *t->field("NNUM"), m.nnum);
             // KOL always ends in .5. For example, a draw of 734 gives "734.5".
             t->setText(rec, *t->field("KOL"), std::to_string(rng() % 1000) + ".5");
             // The month digit runs 1 through 9, and the day is always 15.
@@ -533,7 +615,7 @@
         }
         flush(*t);
         t->reindex();
-        report += "zapas/prihod.dbf: " + std::to_string(n) + " receipts\n";
+        report += receiptsLine(materials);
     }
     // pro/label.pro: the installation's list of its databases, in the OEM code page as the
     // installation's own tools write it; its one row names this directory itself.
